The read-noise estimate is tested only on speckle over an even background, but real specimens are rarely lit evenly. Add test coverage showing that smooth uneven lighting is not taken for noise, on a blank image and on a noisy speckle image, since sigma depends on that estimate.

The clean image in `FindsTheAddedNoiseOnTheSpecimenAlone` comes from `render_dots`, which places its dots on a constant background of 30 grey levels. `with_noise` is the only helper here that changes an image, and it adds white noise alone. So nothing in this test separates a slow change of brightness from noise. `detail::estimate_read_noise` is documented to take fourth differences along rows and columns, which cancel any surface up to cubic in each direction. That property matters in use, because `reference_noise = -1` feeds the estimate into sigma.

I want a lighting helper next to `with_noise`, in the same form: it clones the image and adds to each pixel. The surface is the product of a cubic in the column and a cubic in the row, so it is curved and still within what the estimator promises to cancel. With a rise of 200, a blank image of 30 stays at 30 in the first pixel and reaches 230 in the last. The grey-level spread of that surface is about 26, and near the last pixel neighbours in a row differ by almost 5 grey levels. An estimator built on plain spread would therefore read strong noise where there is none, while this one should read zero up to rounding.

The blank image is checked against 0 with a margin of 1e-3. For the speckle image I add noise of 2 grey levels, a weak level that leaked lighting would easily distort, and compare the estimates with and without shading. Comparing the two readings is better than comparing the shaded one with 2.0, because it isolates the effect of the lighting from the random error of the estimate on one noise sample. A margin of 0.02, one percent of the noise, is tight for that purpose and leaves ample room for rounding.

The new test has its own generator, so it takes no draws from the `rng(8)` sequence that the neighbouring test uses. It does not tell fourth differences from second differences: a surface this smooth nearly vanishes under both. What it pins down is that lighting stays out of the estimate.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Uneven lighting: cubic along rows and columns, from 0 at the first pixel to `rise` at the last.
+cv::Mat with_shading(const cv::Mat& image, double rise) {
+    cv::Mat out = image.clone();
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.cols; ++c) {
+            const double x = c / (out.cols - 1.0), y = r / (out.rows - 1.0);
+            out.at<double>(r, c) += rise * x * x * x * y * y * y;
+        }
+    return out;
+}
+
 TEST(ReadNoiseEstimate, FindsTheAddedNoiseOnTheSpecimenAlone) {
     const cv::Mat clean =
         morvex::test::render_dots(kSize, kSize, morvex::test::random_dots(kSize, kSize, 4));
@@ -55,6 +66,18 @@
     cv::Mat sparse = cv::Mat::zeros(kSize, kSize, CV_8UC1);
     sparse.at<std::uint8_t>(5, 5) = 1;
     EXPECT_EQ(detail::estimate_read_noise(clean, sparse), 0.0);
+}
+
+// Smooth lighting alone reads as no noise, and over a noisy pattern it leaves the estimate alone.
+TEST(ReadNoiseEstimate, UnevenLightingIsNotNoise) {
+    const cv::Mat blank(kSize, kSize, CV_64FC1, cv::Scalar(30.0));
+    EXPECT_NEAR(detail::estimate_read_noise(with_shading(blank, 200.0), cv::Mat()), 0.0, 1e-3);
+    std::mt19937 rng(21);
+    const cv::Mat noisy = with_noise(
+        morvex::test::render_dots(kSize, kSize, morvex::test::random_dots(kSize, kSize, 4)), 2.0,
+        rng);
+    EXPECT_NEAR(detail::estimate_read_noise(with_shading(noisy, 200.0), cv::Mat()),
+                detail::estimate_read_noise(noisy, cv::Mat()), 0.02);
 }
 
 // Fresh noise of a sixth of the dots' contrast in both images of a shifted pair, many times
